In text mode the blinking cursor sometimes gets stuck. If a blink phase starts within a sixtieth of a second after a frame was drawn, the cursor keeps its old state for that phase and the next one. Such a phase change should appear as soon as another frame is allowed.

Waits also run late when a frame is drawn just before them, because the drawing time is added to the program's sleep or idle deadline. That time should count as part of the wait, and the browser should still get its thread after such a frame.

Two rules meet in the drawing code. `drawIfDue` has something to show when the display version or the cursor state differs from what is on the canvas, but it holds the frame back while less than `kFrameInterval_s` has passed since `lastDraw_`. `nextDrawIn` is meant to tell a waiting caller when to come back. The trouble lies in the frames that are held back, because the two functions do not agree on what counts as a pending frame.

`drawIfDue` compares three things: `drawn_`, the version and the cursor state. `nextDrawIn` looks only at the first two before it returns the rest of the frame interval. A cursor that has just changed phase is therefore pending for one function and unknown to the other. All that bounds the wait in that case is the start of the following blink phase, which is up to `kBlinkPhase_s`, about 0.2667 s, away.

Some numbers make this concrete. Suppose a frame is drawn at 0.530 because a character was printed. The phase number there is floor(1.9875) = 1, so the cursor is drawn off. Phase 2 starts at 0.5333, and the host wakes at about 0.534 with the cursor now due to be on. Only 0.004 s have passed since the last frame, so the draw is refused. `nextDrawIn` then sees an unchanged version and returns 0.8 - 0.534 = 0.266 s.

The next wake-up makes it worse. At 0.8 the phase number is 3, so the cursor should be off, which is exactly what the canvas still shows. `drawIfDue` finds no difference and returns. Unless something else wakes the program or changes the screen, the cursor stays dark from phase 1 through phase 3, roughly 0.8 s instead of 0.2667 s. The same can happen with the cursor stuck on, and typing makes it likely because each echoed character causes a frame.

The remedy is for `nextDrawIn` to apply the same test as `drawIfDue`, including `cursorOn(m, now) != shownCursor_`. In the example it then returns 0.530 + 0.016667 - 0.534, about 0.0127 s, and the draw goes through at about 0.5467 with the cursor on. I could instead let cursor changes bypass the frame interval, but that would break the shortest distance between two frames that `kFrameInterval_s` states, so I keep the limit and fix the wake-up.

The second weakness is in how `idle` and `sleep` measure time. Both read the clock once, pass that value to `drawIfDue`, and then compute the wait from the same value. Drawing is not free: `renderShown` returns the whole screen as a vector, and each pixel is then converted. Whatever that costs has already gone by when the wait starts, yet the wait is still given its full length.

For `sleep`, take 0.05 s starting at 10.000 on a graphics screen, with a frame that takes 0.012 s. Today `end` is 10.050, `now` is 10.000, and a wait of 0.05 s starts at about 10.012, so the program resumes at about 10.062. With the clock read again after the draw, the remaining time is 10.050 - 10.012 = 0.038 s and the sleep ends at 10.050, give or take the accuracy of the browser's timer.

In `idle` the deadline arrives as a duration, `wakeIn`, not as a point in time. I take the start of the call before `deliver`, and after the draw I subtract the time that has passed. `kNoDeadline` is infinity, and infinity minus a finite number is still infinity, so a wait that only a key can end needs no special case. The result still goes through `std::min` with `nextDrawIn`, so a blinking cursor bounds it as before.

The two repairs depend on each other. If I only read the clock again, a draw that itself crosses a phase boundary would lose that phase for certain. Take a draw from 0.530 to 0.536: the canvas shows phase 1, the new reading falls into phase 2, and the old form of `nextDrawIn` would answer 0.264 s. With the cursor test in place it answers 0.530 + 0.016667 - 0.536, about 0.0107 s, which is when the next frame is allowed.

A new edge case is a frame that takes longer than the wait that follows it. The remaining time would then be negative, so I clamp it to 0 in both functions. I also do not want to return early in that situation. A series of short sleeps on a slow machine would then present frame after frame without handing over the thread, and the browser could not paint any of them. A wait of 0 keeps the yield that today's code makes.

For that reason the exit test in `sleep` keeps using the time taken before the draw. If the end has not been reached at that moment, a wait follows in every case, even if only of length 0, and the loop finishes on a later pass. In `idle` the test on `wakeIn` and `kLongestRun_s` likewise keeps the earlier reading. That leaves the decision whether to yield exactly where it is now and changes only the length of the wait.

The interval arithmetic currently exists in two forms, `now - lastDraw_ < kFrameInterval_s` in one function and `lastDraw_ + kFrameInterval_s - now` in the other. Floating-point rounding could make them disagree right at the boundary. I move it into one helper in the unnamed namespace that both call, and it also treats a negative `lastDraw_` as no frame yet. The phase number and the question of whether a cursor is in the picture become helpers too. Free functions are enough, since they need only public constants and values passed in, so the class declaration stays as it is.

A browser test should print a character shortly before a phase boundary, leave the program idle and check that the cursor changes within about one frame interval of that boundary, not two phases later. A second test should make drawing artificially slow and check that a sleep ends close to its nominal length. A third should use a sleep shorter than the draw and check that the page still gets its wait. Exact millisecond checks would be fragile, because browser timers round.

Callers have nothing to adapt. `idle` may already return earlier than its deadline, since the program simply polls again, and `sleep` comes closer to what it is asked for. Programs that pace an animation with sleeps may run slightly faster than today on slow machines, because drawing no longer stretches each pause. That is the intended difference. The comment at the top of the file describes how waits are bounded, so it has to explain the new rule as well.

@@ -5,7 +5,9 @@
  * constructor, are translated by translateBrowserKey and queued in pending_, and deliver moves
  * them into the machine's keyboard whenever the program idles, sleeps or is stepped into a wait.
  * drawIfDue renders only when the display version or cursor phase has changed and a frame interval
- * has passed, and nextDrawIn bounds each wait so such a draw is not missed. wait resets
+ * has passed, and nextDrawIn bounds each wait by the end of that interval when a changed picture
+ * is held back by it, and by the cursor's next blink phase. idle and sleep read the time again
+ * after drawing, so the time a frame takes is part of the wait that follows it. wait resets
  * lastYield_, which idle and stepped compare with kLongestRun_s to force a yield.
  */
 #include "frontends/browser/browser_host.h"
@@ -55,6 +57,24 @@
     return static_cast<BrowserHost*>(self)->keyDown(e) ? EM_TRUE : EM_FALSE;
 }
 
+// The text cursor is part of the picture only in text mode and while the program shows it.
+bool cursorInPicture(const Display& d) {
+    return d.mode() == VideoMode::Text && d.cursorVisible();
+}
+
+// Whole blink phases between the start of the monotonic clock and `now`.
+double blinkPhase(double now) {
+    return std::floor(now / BrowserHost::kBlinkPhase_s);
+}
+
+// Seconds until another frame may follow the one drawn at `lastDraw`, 0 when it may come at once.
+// drawIfDue and nextDrawIn both ask here, so they agree on when a held back frame is allowed.
+double frameIntervalLeft(double lastDraw, double now) {
+    // A lastDraw of -1 means no frame yet, so the first draw is never held back.
+    if (lastDraw < 0) return 0;
+    return std::max(0.0, lastDraw + BrowserHost::kFrameInterval_s - now);
+}
+
 } // namespace
 
 BrowserHost::BrowserHost() {
@@ -110,22 +130,24 @@
 }
 
 bool BrowserHost::cursorOn(const Machine& m, double now) const {
-    const Display& d = m.display;
-    if (d.mode() != VideoMode::Text || !d.cursorVisible()) return false;
+    if (!cursorInPicture(m.display)) return false;
     // Even phase numbers show the cursor: with phases of 16/60 s, now = 0.5 gives floor(1.875) =
     // 1, off; now = 0.6 gives 2, on.
-    return static_cast<int64_t>(std::floor(now / kBlinkPhase_s)) % 2 == 0;
+    return static_cast<int64_t>(blinkPhase(now)) % 2 == 0;
 }
 
 double BrowserHost::nextDrawIn(const Machine& m, double now) const {
     double wait = kNoDeadline;
-    if (!drawn_ || m.display.version() != shownVersion_)
-        wait = std::max(0.0, lastDraw_ + kFrameInterval_s - now);
-    const Display& d = m.display;
-    if (d.mode() == VideoMode::Text && d.cursorVisible()) {
+    // The same test as in drawIfDue. A blink phase that began inside the frame interval is still
+    // to be shown: after a frame at 0.530, now = 0.534 gives 0.0127 s here. Waiting for the next
+    // phase instead would skip this one, and the next looks like the frame already shown.
+    const bool stale = !drawn_ || m.display.version() != shownVersion_ ||
+                       cursorOn(m, now) != shownCursor_;
+    if (stale) wait = frameIntervalLeft(lastDraw_, now);
+    if (cursorInPicture(m.display)) {
         // Start of the next blink phase: now = 0.5 gives 2 × 0.2667 = 0.5333, so the wait is at
         // most 0.0333 s.
-        const double toggle = (std::floor(now / kBlinkPhase_s) + 1) * kBlinkPhase_s;
+        const double toggle = (blinkPhase(now) + 1) * kBlinkPhase_s;
         wait = std::min(wait, toggle - now);
     }
     return wait;
@@ -135,8 +157,9 @@
     const bool cursor = cursorOn(m, now);
     const uint64_t version = m.display.version();
     if (drawn_ && version == shownVersion_ && cursor == shownCursor_) return;
-    // lastDraw_ of -1 means no frame yet, so the first draw is never held back.
-    if (lastDraw_ >= 0 && now - lastDraw_ < kFrameInterval_s) return;
+    // Too soon after the last frame: nextDrawIn bounds the coming wait by what is left of the
+    // interval, so the picture is shown then.
+    if (frameIntervalLeft(lastDraw_, now) > 0) return;
     const std::vector<uint32_t> frame = m.display.renderShown(cursor);
     rgba_.resize(frame.size() * 4);
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -168,30 +191,40 @@
 }
 
 void BrowserHost::idle(Machine& m, double wakeIn) {
+    // `wakeIn` counts from this call, so the time is taken before anything else is done.
+    const double start = monotonic();
     const bool pressed = deliver(m);
-    const double now = monotonic();
-    drawIfDue(m, now);
+    drawIfDue(m, start);
     // A delivered key returns at once so the program reacts before any wait.
     if (pressed) return;
     // A deadline already reached needs no wait, unless the program has kept
     // the thread too long.
-    if (wakeIn <= 0 && now - lastYield_ < kLongestRun_s) return;
+    if (wakeIn <= 0 && start - lastYield_ < kLongestRun_s) return;
     rw_page_polling(1);
+    // Drawing may have used up part of the wait, or all of it; a wait of 0 still lets the browser
+    // paint the frame. kNoDeadline stays infinite.
+    const double now = monotonic();
+    const double left = std::max(0.0, wakeIn - (now - start));
     // Keys that arrived during the wait are handed over before the program resumes.
-    wait(std::min(wakeIn, nextDrawIn(m, now)));
+    wait(std::min(left, nextDrawIn(m, now)));
     deliver(m);
 }
 
 void BrowserHost::sleep(Machine& m, double seconds) {
-    // The end is fixed once, so keys waking the loop never lengthen the sleep.
+    // The end is fixed once, so keys waking the loop never lengthen the sleep, and neither does
+    // the time taken by frames drawn before it is over.
     const double end = monotonic() + seconds;
     rw_page_polling(0);
     for (;;) {
         deliver(m);
+        const double start = monotonic();
+        drawIfDue(m, start);
+        // Judged by the time before the draw: a frame that outlasts the sleep is still followed by
+        // a wait of 0, in which the browser can paint it.
+        if (start >= end) return;
         const double now = monotonic();
-        drawIfDue(m, now);
-        if (now >= end) return;
-        wait(std::min(end - now, nextDrawIn(m, now)));
+        const double left = std::max(0.0, end - now);
+        wait(std::min(left, nextDrawIn(m, now)));
     }
 }
 
